The scriptable test proxy misreads some requests. A SOCKS4 request that carries a host name (SOCKS4a) has that name left unread, and SOCKS commands other than CONNECT, or another method sent to the CONNECT proxy, are served as if they were CONNECT. An unknown SOCKS5 address type gets no answer. Forward URLs with user info, or with a query straight after the host, are refused, as is "LOCALHOST", while a port like "9000x" passes as 9000.

Read these targets properly and refuse unsupported requests in the protocol's own terms, even with forwardPort set. Silent and scripted refusals must stay as they are.

The proxy stands in for a real one in client tests, so its reading of a request decides what those tests can prove. At present each handshake works out the requested target in its own way: forward() and connect() cut strings and call atoi, while socks4() and socks5() compare raw address bytes. What they share is allowedPort, which takes a boolean and an integer, so each protocol has to settle beforehand whether the host is loopback.

The clearest gap is SOCKS4a. A client that wants the proxy to resolve a name sends the address 0.0.0.x, with x not zero, and puts the host name and a NUL after the user id. socks4() reads eight fixed bytes and then one NUL-terminated field, marks the handshake done and never looks for a second field. The name stays unread on the socket, and once a tunnel is granted it probably reaches the target as the first tunnelled data.

Take the request 04 01 23 28 00 00 00 01, then "user" and NUL, then "localhost" and NUL. Bytes 2 and 3 give port 9000. Today byte 4 is 0 and not 127, so loopback is false; without forwardPort the answer is code 91, and with forwardPort set it is 90 with ten bytes still waiting. In the new code the second field is read, the host becomes "localhost", and 127.0.0.1:9000 is tried. Those ten bytes also become part of the logged handshake, which is where a test would look for them.

The second gap is the command. The comment in socks5() says outright that the command byte is not examined, and socks4() checks only the version. A BIND request therefore opens a tunnel just as CONNECT does. A client that sends the wrong command would pass its test against this proxy and fail against a real one. The same holds for connect(), which parses the request line but ignores the method, so a GET aimed at "localhost:9000" can be given a tunnel.

The refusal should use what each protocol offers. SOCKS4 has a single general rejection, 91, which the existing code expression already yields when no target was opened, so it is enough not to open one. SOCKS5 has 7 for an unsupported command, distinct from the 5 that is sent when the target cannot be opened. For the CONNECT proxy, 405 with an Allow header is the usual HTTP answer.

These checks have to sit in front of openTarget and not inside allowedPort. When forwardPort is set, allowedPort returns it before looking at anything else, and most tests do set it. A check placed behind that line would never act in the setups where it matters. forwardPort replaces the place a client asked for, not the operation it asked for, so the order makes sense as well.

For the target itself I want one small value, a host and a port, that every handshake fills and openTarget consumes. The loopback decision then happens once, in isLoopbackName. The alternative is to patch each handshake where it stands, but that would leave two byte comparisons against 127.0.0.1 next to the name comparison. Turning the four address bytes into dotted text lets the SOCKS paths share the name check: 7f 00 00 01 becomes "127.0.0.1" and any other address becomes text that does not match.

URL parsing gains two cases. For "http://user:pw@localhost:9000/a" the present code finds the first colon after "user", takes "user" as the host, gets 0 from atoi on "pw@localhost:9000", and answers 502. The new parser drops everything through the last @ inside the authority and arrives at localhost and 9000. For "http://localhost?x=1" the authority today runs to the end of the string, because only a slash ends it, so the host is "localhost?x=1". Ending the authority at a slash, question mark or hash gives localhost and the default port 80.

Ports become strict. atoi("9000x") is 9000, so a client that emits a damaged authority still gets its tunnel, and atoi has no defined result for a number too large for int. std::from_chars into a uint16_t reports overflow and shows where it stopped, so anything but a complete number up to 65535 turns into 0, which openTarget already refuses. An empty port after a colon is refused today, because atoi returns 0 for it, and it stays refused. Comparing the host in lower case lets "LOCALHOST" through, since host names are not case-sensitive.

Bracketed IPv6 literals deserve a thought. In "[::1]:443" the split still falls on the first colon, which leaves "[" as the host. That is not loopback, so the request is refused without forwardPort, exactly as it is now. The proxy opens targets on 127.0.0.1 only, so a bracket parser would produce the same refusal with more code. A SOCKS5 IPv6 address is likewise read in full and leaves the host empty, so it works only through forwardPort.

An unknown SOCKS5 address type currently ends the session with no reply. The length of such an address cannot be known, so the rest of the request cannot be read, but code 8 exists for precisely this and can be sent at once. I use a fixed ten-byte answer with an all-zero IPv4 address and port, because there is no requested port to echo. That answer ignores socks5Reply and socks5Bound, which describe the reply to a request that was read. The handshake is not marked done there either, as it is not today.

Scripted behaviour limits the rest. Each of the new answers in connect() and socks4() comes after the silent check, and a silent SOCKS5 proxy never gets as far as the request, so silent mode stays silent. A configured socks4Reply other than 90, or a socks5Reply other than 0, still goes out unchanged for a request that was read, whatever the command. In connect(), a connectReply has already been sent when the method is examined, so a refusal after it must add no second status line and simply closes the connection. The 502 texts for forward and CONNECT differ by a Content-Length header, and both stay as they are.

The callers I know of go through the project's own client with ordinary CONNECT requests and mostly set forwardPort, so they should see what they see now. It still has to be checked that no test drives the proxy with a hand-written request carrying another command, or expects a silent close on an unknown address type.

Tests should pin down a SOCKS4a request with and without forwardPort, checking that handshake(0) holds both NUL-terminated fields and that the target receives nothing before the client's own data. They should also send BIND to both SOCKS kinds with forwardPort set, expecting 91 and 7 and no opened tunnel, and a GET to the CONNECT proxy, expecting 405. For the forward proxy, the user info and query URLs above should get past the loopback check, while "localhost:9000x" should give 502.

@@ -6,16 +6,22 @@
  * under m_mutex. Options can make the proxy silent, answer with chosen refusal codes, send fixed
  * replies or delay replies byte by byte, so a client's error paths can be driven. forwardPort,
  * when set, replaces whatever port was requested; otherwise only loopback targets are opened.
+ * SOCKS4 requests may carry a host name (SOCKS4a). A SOCKS command or a method sent to the CONNECT
+ * proxy that is not CONNECT is refused in the protocol's own terms, whatever forwardPort says.
  */
 #include "support/test_proxy.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/received_request.h"
 
@@ -48,6 +54,8 @@
 
 private:
     static constexpr int kIdleRelayMs = 120000;
+    // The CONNECT command, which has the same number in SOCKS4 and SOCKS5.
+    static constexpr uint8_t kSocksConnect = 1;
 
     // The cap counts what is already in out, and bytes that arrived are logged and appended even
     // when the read fails, so the handshake log shows partial input.
@@ -58,6 +66,16 @@
         m_proxy.noteReceived(m_index, got, true);
         out += got;
         return ok;
+    }
+
+    // Appends one NUL-terminated field to out, the NUL included.
+    bool readThroughNul(std::string& out) {
+        // One byte at a time, so that nothing past the NUL is taken; readExactly's handshake cap
+        // bounds a field that never ends.
+        do {
+            if (!readExactly(out, 1)) return false;
+        } while (out.back() != '\0');
+        return true;
     }
 
     // Reads up to the blank line ending an HTTP head; extra holds bytes after it.
@@ -92,6 +110,12 @@
         return true;
     }
 
+    // Sends a refusal, if there is one to send, and closes so that the client can still read it.
+    void refuse(std::string_view answer) {
+        if (!answer.empty()) reply(answer);
+        m_client.closeOrderly();
+    }
+
     // Reads until the client closes or the proxy stops: a proxy that never answers.
     void beSilent() {
         char piece[4096];
@@ -104,19 +128,71 @@
         }
     }
 
+    // What a client asked for, in the same terms for every protocol. An empty host or a port of 0
+    // stands for something the proxy cannot open by itself.
+    struct Destination {
+        std::string host;
+        uint16_t port = 0;
+    };
+
+    // A decimal port; 0 when the text is empty, holds anything but digits or exceeds 65535.
+    static uint16_t parsePort(std::string_view text) {
+        uint16_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : uint16_t(0);
+    }
+
+    // "host[:port]"; without a colon the port is 80.
+    static Destination parseAuthority(std::string_view text) {
+        const size_t colon = text.find(':');
+        Destination wanted{std::string(text.substr(0, colon)), 80};
+        if (colon != std::string_view::npos) wanted.port = parsePort(text.substr(colon + 1));
+        return wanted;
+    }
+
+    // "http://[user[:password]@]host[:port]", ended by a path, a query or a fragment.
+    static Destination parseUrl(std::string_view url) {
+        const size_t scheme = url.find("://");
+        if (scheme == std::string_view::npos) return {};
+        url.remove_prefix(scheme + 3);
+        url = url.substr(0, url.find_first_of("/?#"));
+        // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+        url.remove_prefix(url.rfind('@') + 1);
+        return parseAuthority(url);
+    }
+
+    // The four address bytes at index at, as dotted text.
+    static std::string ipv4Text(const std::string& bytes, size_t at) {
+        std::string text;
+        for (size_t i = at; i < at + 4; ++i) {
+            if (i > at) text += '.';
+            text += std::to_string(uint8_t(bytes[i]));
+        }
+        return text;
+    }
+
+    // The big-endian port at index at: 0x1F 0x90 gives 8080.
+    static uint16_t portFrom(const std::string& bytes, size_t at) {
+        return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+    }
+
     // The port on 127.0.0.1 to open for a requested target, or 0 when refused.
-    uint16_t allowedPort(bool targetIsLoopback, int requestedPort) const {
+    uint16_t allowedPort(const Destination& wanted) const {
         // A forwardPort overrides the requested port and host, even a non-loopback one.
         if (m_opt.forwardPort != 0) return m_opt.forwardPort;
-        if (!targetIsLoopback || requestedPort <= 0 || requestedPort > 65535) return 0;
-        return uint16_t(requestedPort);
-    }
-
-    static bool isLoopbackName(const std::string& host) {
+        if (!isLoopbackName(wanted.host)) return 0;
+        return wanted.port;
+    }
+
+    // Host names are compared without regard to case.
+    static bool isLoopbackName(std::string host) {
+        for (char& c : host) c = char(std::tolower(uint8_t(c)));
         return host == "127.0.0.1" || host == "localhost";
     }
 
-    std::unique_ptr<PeerStream> openTarget(uint16_t port) {
+    std::unique_ptr<PeerStream> openTarget(const Destination& wanted) {
+        const uint16_t port = allowedPort(wanted);
         if (port == 0) return nullptr;
         int fd = connectLoopback(port, 5000);
         if (fd < 0) return nullptr;
@@ -188,28 +264,10 @@
         // The handshake is marked done before going silent, so waitForHandshakes still counts a
         // silent proxy.
         if (m_opt.silent) return beSilent();
-        // "http://host[:port]/path"
-        std::string host;
-        // Port 80 is the default; a target without "://" leaves host empty, which is not loopback
-        // and is refused unless forwardPort is set.
-        int port = 80;
-        const std::string& url = request.target;
-        size_t start = url.find("://");
-        if (start != std::string::npos) {
-            start += 3;
-            size_t end = url.find('/', start);
-            std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
-            size_t colon = authority.find(':');
-            host = authority.substr(0, colon);
-            // atoi gives 0 for a non-numeric port, which allowedPort then refuses.
-            if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
-        }
-        auto target = openTarget(allowedPort(isLoopbackName(host), port));
-        if (!target) {
-            reply("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            m_client.closeOrderly();
-            return;
-        }
+        // A target without "://" leaves the host empty, which is not loopback and is refused unless
+        // forwardPort is set.
+        auto target = openTarget(parseUrl(request.target));
+        if (!target) return refuse("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         // The head goes on unchanged, absolute URL included, followed by the body and any
         // pipelined bytes.
         relay(*target, head + body + extra);
@@ -233,16 +291,14 @@
         // "CONNECT host[:port] HTTP/1.x"
         ReceivedRequest request;
         if (!parseRequestHead(head, request)) return;
-        size_t colon = request.target.find(':');
-        std::string host = request.target.substr(0, colon);
-        // Without a colon the port defaults to 80; "localhost:9000" gives host "localhost" and
-        // port 9000.
-        int port = colon == std::string::npos ? 80 : std::atoi(request.target.c_str() + colon + 1);
-        auto target = openTarget(allowedPort(isLoopbackName(host), port));
-        if (!target) {
-            if (m_opt.connectReply.empty()) reply("HTTP/1.0 502 Bad Gateway\r\n\r\n");
-            return m_client.closeOrderly();
-        }
+        // A fixed connectReply has already gone out, so a refusal after it only closes.
+        const bool answered = !m_opt.connectReply.empty();
+        if (request.method != "CONNECT") {
+            return refuse(
+                answered ? "" : "HTTP/1.0 405 Method Not Allowed\r\nAllow: CONNECT\r\n\r\n");
+        }
+        auto target = openTarget(parseAuthority(request.target));
+        if (!target) return refuse(answered ? "" : "HTTP/1.0 502 Bad Gateway\r\n\r\n");
         if (m_opt.connectReply.empty() && !reply("HTTP/1.0 200 Connection established\r\n\r\n")) {
             return;
         }
@@ -253,22 +309,26 @@
 
     void socks4() {
         std::string request;
-        // The fixed part is version, command, two port bytes and four address bytes; only the
-        // version byte is checked.
+        // The fixed part is version, command, two port bytes and four address bytes; another
+        // version gets no answer at all.
         if (!readExactly(request, 8) || request[0] != 4) return;
+        Destination wanted{ipv4Text(request, 4), portFrom(request, 2)};
         // The user id runs to a NUL.
-        do {
-            // One byte at a time until the NUL; readExactly's handshake cap bounds a user id that
-            // never ends.
-            if (!readExactly(request, 1)) return;
-        } while (request.back() != '\0');
+        if (!readThroughNul(request)) return;
+        // SOCKS4a: the address 0.0.0.x with x other than 0 says that a host name, also ended by a
+        // NUL, follows the user id.
+        if (request.compare(4, 3, std::string(3, '\0')) == 0 && request[7] != '\0') {
+            const size_t hostAt = request.size();
+            if (!readThroughNul(request)) return;
+            wanted.host = request.substr(hostAt, request.size() - hostAt - 1);
+        }
         m_proxy.noteHandshakeDone(m_index);
         if (m_opt.silent) return beSilent();
-        auto byte = [&](size_t i) { return uint8_t(request[i]); };
-        const int port = byte(2) << 8 | byte(3);
-        const bool loopback = byte(4) == 127 && byte(5) == 0 && byte(6) == 0 && byte(7) == 1;
+        // Only CONNECT opens a target; BIND and unknown commands are rejected even when
+        // forwardPort is set.
+        const bool supported = uint8_t(request[1]) == kSocksConnect;
         std::unique_ptr<PeerStream> target;
-        if (m_opt.socks4Reply == 90) target = openTarget(allowedPort(loopback, port));
+        if (m_opt.socks4Reply == 90 && supported) target = openTarget(wanted);
         // 90 grants; if 90 was configured but no target opened, 91 rejects; any other configured
         // code is sent as is without trying a target.
         const uint8_t code = target ? 90 : (m_opt.socks4Reply == 90 ? 91 : m_opt.socks4Reply);
@@ -329,34 +389,39 @@
         if (method == 2 && !authenticate()) return m_client.closeOrderly();
 
         std::string request;
-        // Version, command, reserved and address type; the command byte is not examined.
+        // Version, command, reserved and address type.
         if (!readExactly(request, 4)) return;
-        std::string host;
-        bool loopback = false;
+        const bool supported = uint8_t(request[1]) == kSocksConnect;
+        Destination wanted;
         const uint8_t type = uint8_t(request[3]);
         if (type == 1) {
             if (!readExactly(request, 4)) return;
-            // An IPv4 target is loopback only when it is exactly 127.0.0.1.
-            loopback = request.compare(4, 4, std::string("\x7f\x00\x00\x01", 4)) == 0;
+            wanted.host = ipv4Text(request, 4);
         } else if (type == 3) {
-            // A domain target has its length at index 4 and the name from index 5 on, matched by
-            // isLoopbackName.
+            // A domain target has its length at index 4 and the name from index 5 on.
             if (!readExactly(request, 1) || !readExactly(request, uint8_t(request[4]))) return;
-            loopback = isLoopbackName(request.substr(5));
-        } else if (type != 4 || !readExactly(request, 16)) {
-            return;
+            wanted.host = request.substr(5);
+        } else if (type == 4) {
+            // An IPv6 target leaves the host empty, so it is served only through forwardPort.
+            if (!readExactly(request, 16)) return;
+        } else {
+            // The length of an unknown address type is unknown too, so the rest cannot be read: 8
+            // (address type not supported) goes out with a zero IPv4 address and port.
+            return refuse(std::string("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         }
         if (!readExactly(request, 2)) return;
         m_proxy.noteHandshakeDone(m_index);
+        // The port is the last two bytes.
         const size_t portAt = request.size() - 2;
-        // The port is the last two bytes, big-endian: 0x1F 0x90 gives 8080.
-        const int port = uint8_t(request[portAt]) << 8 | uint8_t(request[portAt + 1]);
+        wanted.port = portFrom(request, portAt);
 
         std::unique_ptr<PeerStream> target;
-        if (m_opt.socks5Reply == 0) target = openTarget(allowedPort(loopback, port));
+        if (m_opt.socks5Reply == 0 && supported) target = openTarget(wanted);
         // 0 means success; if 0 was configured but no target opened, 5 (connection refused) is
-        // sent; other configured codes go out without trying a target.
-        const uint8_t code = target ? 0 : (m_opt.socks5Reply == 0 ? 5 : m_opt.socks5Reply);
+        // sent, or 7 (command not supported) when the command was not CONNECT; other configured
+        // codes go out without trying a target.
+        const uint8_t failure = supported ? 5 : 7;
+        const uint8_t code = target ? 0 : (m_opt.socks5Reply == 0 ? failure : m_opt.socks5Reply);
         std::string answer{char(5), char(code), char(0)};
         switch (m_opt.socks5Bound) {
             case BoundAddress::kIPv4:
